The hint over the Arpeggios note grid always reads "click to add,remove,alter notes", wherever the pointer is. A user has to press a "b", a "#" or a degree caption to learn whether that press sets the mark or takes it back. While the pointer moves over one of those cells, the hint should say what a press there would do to that degree, and it should stay right after a press or after a new chord type is loaded. Beside those cells, and once the pointer leaves the grid, it should read as it does today. What a press does must not change.

The hint is a QLabel that gets one fixed text in the constructor's initializer list, "click to add,remove,alter notes". That sentence names three actions without tying any of them to a cell. Neither load nor press touches the label, so it reads the same for every chord and every pointer position.

The ambiguity comes from the fact that each cell is a toggle. A press on "b" flattens a degree or takes the flat back, and a press on a caption adds the degree or removes it. The direction depends on the flags in chord_, so a fixed sentence cannot give it. The information is available, though, because chord_.row returns the three flags of a degree.

The grid's branch in eventFilter handles presses and double-clicks, and nothing there deals with movement. The reset link, by contrast, already reacts to the pointer by turning red on Enter. The cells deserve the same kind of feedback, and the hint label is the natural place for it because it already explains what a click does.

I want one function, pressHint, that takes the chord and a cell and returns the sentence. It checks the row first, because EditedChord::row throws std::out_of_range outside degrees 1 to 7 and a position beside the cells is represented by -1. It then picks a verb from the column and the matching flag, and it appends the caption from kDegreeCaptions. The gap column falls into the default case and keeps the general text, which is honest because a press there changes no flag.

Take a chord loaded from "1,3,5,7" with the pointer on the "b" of the third row, which is column 0 and row 2. Today the hint reads "click to add,remove,alter notes" before and after a press. With pressHint, flags.flat is false at first, so the hint reads "click to flatten the 3rd". The press sets the flag, and the hint becomes "click to unflatten the 3rd" while the pointer has not moved.

On the caption of the same row, column 3, the 3rd is present, so the hint reads "click to remove the 3rd". After a press it reads "click to add the 3rd". Today both states show the same general sentence.

The case after a press is why the hovered cell has to be remembered. If the hint were computed only on a mouse move, it would be wrong right after each click, which is exactly when the user looks at it. The same applies to load, since a new formula can change the flags under a resting pointer. So press and load both refresh the hint from the remembered cell, and press does so before it emits edited, so that a slot connected to that signal finds the label up to date.

Where to remember the cell is the one awkward point. A member of ArpeggioEditor would be the obvious home, but the class is declared in the header and I want this change to stay within the implementation. A static variable would be shared by all editors, which is wrong as soon as there are two of them. A dynamic property on the grid belongs to one instance and has the grid's lifetime, so I use that. An unset property needs care, because an invalid QVariant converts to the point (0, 0), which is a real cell. That is why hoveredCell tests isValid and returns kNoCell otherwise.

I also considered painting the hovered cell in another colour. That would show which cell is meant, but not which way the toggle goes, and the cell backgrounds probably already carry the state of the flags. Tooltips could hold the same sentences, but they appear only after a delay and would duplicate a label that exists for this purpose. Changing the hint's text is the smallest answer that covers the actual question.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on for the grid. In eventFilter, a MouseMove is mapped through cellAt, and an empty result, for instance on a grid line, becomes kNoCell. A Leave event becomes kNoCell as well. The label is refreshed only when the cell differs from the remembered one, so moving within a cell does no extra work. These events are not consumed: they run on to the base filter as they do now.

Flat and sharp exclude each other, and presence is independent of both. On a sharpened degree the "b" cell therefore says "click to flatten the …", because flags.flat is false there, and that is what the press does. On an absent degree the "b" cell speaks of flattening too, although the degree contributes nothing to the formula until it is added. I keep that wording, since the flag really changes and the caption's own hint tells the user that the degree can be added.

The label's space matters, because its size is probably fixed. The general text has 31 characters. The longest new ones, such as "click to unsharpen the 4th/11th", have 31 as well, so they should fit about as well as the present one. The font is proportional, however, so a look at the running page is still worthwhile.

For callers, the chord page creates the editor and uses showResetLink, and neither is affected. Code that reads hint()->text() gets the general sentence as long as no move has reached a cell, and may get a cell's sentence after that. The flag changes in press and the edited signal remain as they are. A direct call to press with no hovered cell leaves the hint on the general text, because the refresh uses the remembered cell and not the arguments of press.

A test should load "1,3,5,7", send a mouse move to the centre of grid()->cellRect(0, 2) and expect "click to flatten the 3rd", then call press(0, 2) and expect "click to unflatten the 3rd". It should repeat this for the sharp column and for the caption, and load another formula under a resting pointer to see the text follow. A move to the gap column and a Leave event should each bring back "click to add,remove,alter notes". A fresh editor on which press(0, 0) is called without any move should still show the general text, which pins down the handling of the unset property.

@@ -4,7 +4,8 @@
  * on the grid is caught by eventFilter and turned into a cell, or -1,-1 beside the cells. That
  * cell goes to press, which toggles the row's flat, sharp or presence flag, repaints and emits
  * edited. The reset link turns red while hovered and emits resetClicked on a left press;
- * showResetLink sets its caption and visibility.
+ * showResetLink sets its caption and visibility. While the pointer is on a cell whose press would
+ * change a flag, the hint says what that press does; load and press keep it in step with chord_.
  */
 #include "chords/qt/arpeggio_editor.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include <array>
 
@@ -36,10 +39,56 @@
 constexpr std::array<const char*, kDegreeRows> kDegreeCaptions = {"1st", "2nd/9th",  "3rd", "4th/11th",
                                                                   "5th", "6th/13th", "7th"};
 
+// The hint while the pointer is on no cell whose press would change a flag.
+const QString kGeneralHint = QStringLiteral("click to add,remove,alter notes");
+
+// The grid's dynamic property that remembers the cell under the pointer.
+constexpr const char* kHoveredCellProperty = "hoveredCell";
+constexpr QPoint kNoCell(-1, -1);
+
+// The remembered cell; kNoCell while the pointer is beside the cells or has not come yet.
+QPoint hoveredCell(const StringGrid* grid)
+{
+    const QVariant cell = grid->property(kHoveredCellProperty);
+    // An unset property would convert to (0, 0), which is a real cell.
+    return cell.isValid() ? cell.toPoint() : kNoCell;
+}
+
+// What a press on the cell would do to its degree. The texts are no longer than the general hint,
+// whose place they take.
+QString pressHint(const EditedChord& chord, const QPoint& cell)
+{
+    if (cell.y() < 0 || cell.y() >= kDegreeRows)
+        return kGeneralHint;
+    const DegreeFlags& flags = chord.row(cell.y() + 1);
+    QString text;
+    switch (cell.x()) {
+    case ArpeggioEditor::kFlatColumn:
+        text = flags.flat ? QStringLiteral("click to unflatten the %1") : QStringLiteral("click to flatten the %1");
+        break;
+    case ArpeggioEditor::kSharpColumn:
+        text = flags.sharp ? QStringLiteral("click to unsharpen the %1") : QStringLiteral("click to sharpen the %1");
+        break;
+    case ArpeggioEditor::kDegreeColumn:
+        text = flags.present ? QStringLiteral("click to remove the %1") : QStringLiteral("click to add the %1");
+        break;
+    default:
+        // The gap column: a press there changes nothing.
+        return kGeneralHint;
+    }
+    return text.arg(QString::fromLatin1(kDegreeCaptions[static_cast<std::size_t>(cell.y())]));
+}
+
+// Writes the hint anew after the hovered cell or the chord has changed.
+void refreshHint(QLabel* hint, const StringGrid* grid, const EditedChord& chord)
+{
+    hint->setText(pressHint(chord, hoveredCell(grid)));
+}
+
 } // namespace
 
 ArpeggioEditor::ArpeggioEditor(QWidget* parent)
-    : QWidget(parent), hint_(new QLabel(QStringLiteral("click to add,remove,alter notes"), this)),
+    : QWidget(parent), hint_(new QLabel(kGeneralHint, this)),
       reset_(new QLabel(QStringLiteral("reset to chord"), this)), grid_(new StringGrid(this))
 {
     setObjectName(QStringLiteral("arpeggioEditor"));
@@ -69,6 +118,8 @@
     grid_->setObjectName(QStringLiteral("arpeggioEditorGrid"));
     grid_->setAccessibleName(QStringLiteral("Arpeggio degrees"));
     grid_->setFocusPolicy(Qt::NoFocus);
+    // The hint follows the pointer, so moves must arrive without a pressed button too.
+    grid_->setMouseTracking(true);
     // Column 2 is a narrow gap with no text; press ignores it and it is always painted black.
     grid_->setColumnWidths({12, 12, 12, 55});
     grid_->setGridLineWidth(kLineWidth);
@@ -111,6 +162,8 @@
 void ArpeggioEditor::load(std::string_view formula)
 {
     chord_.load(formula);
+    // The new flags can turn round what a press under a resting pointer does.
+    refreshHint(hint_, grid_, chord_);
     grid_->update();
 }
 
@@ -127,6 +180,8 @@
             chord_.togglePresent(degree);
     }
     grid_->update();
+    // The same press now does the opposite; the hint says so before the page reacts.
+    refreshHint(hint_, grid_, chord_);
     emit edited();
 }
 
@@ -147,6 +202,19 @@
         // Returning true keeps the grid from handling the press itself.
         return true;
     }
+    if (watched == grid_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        // A pointer that has left, or that is on a grid line, hovers no cell.
+        QPoint cell = kNoCell;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            cell = grid_->cellAt(mouse->position().toPoint()).value_or(kNoCell);
+        }
+        if (cell != hoveredCell(grid_)) {
+            grid_->setProperty(kHoveredCellProperty, cell);
+            refreshHint(hint_, grid_, chord_);
+        }
+        // The event is only watched here; it goes on to the base filter below.
+    }
     if (watched == reset_) {
         switch (event->type()) {
         case QEvent::Enter:
